The saved game file tests leave two gaps around refused files. A load that fails over an open game is checked only for its reason, so a database that kept the old game would pass. The size test uses a file just past 2 GiB, whose size turns negative in 32 bits. A save grown by exactly 4 GiB would look like the original save again, and no test covers that. Please pin down that refused files leave no game loaded, and that such a grown save is refused for its size but opens again at its own size.

The tests here cover two refusals: a missing file, whose reason must start with `Opening "` and the name in UTF-8, and a file past 2 GiB, whose reason must end with `: the file is larger than 2 GiB`. Both check that `Load` returns false and then look at the text. Neither looks at the database afterwards, although `TXelDatabase` documents that a failed load leaves it empty.

The missing-file case comes close to catching a leftover game, because its `db` has just loaded a save with one nation. If `Load(missing)` returned false with the right reason but kept that nation, `Nations().Count()` would still be 1 and the present checks would pass. In the large-file case the database is fresh, so nothing could be left over in the first place. A user would meet such a fault as an old game still on show after an error message.

The second gap is in the choice of size. The present file has 2^31 + 16 bytes, that is 2147483664. Cut to a signed 32-bit integer, this becomes -2147483632, which even a careless check would probably reject. The dangerous sizes are those just past 4 GiB, because there the cut value is small and positive again. The sharpest case is a valid save extended by exactly 2^32 bytes. If the save had 5000 bytes, the grown file would have 4294972296 bytes, which cut to 32 bits is 5000. The first 5000 bytes are still the whole save, so code that narrowed the size too early could load it without noticing anything.

I want both refusals to state the same expectations, so I put them in one helper, `ExpectRefused`. It takes the database, the path and a matcher for the reason. It first asserts that the database is loaded, so that the emptiness checks cannot pass trivially. Then it expects `Load` to return false, `Loaded()` to be false, the nation count to be 0 and the reason to match. The matcher parameter is needed because one case checks the start of the reason and the other its end. I pass the database in instead of creating it in the helper, because the name test should keep refusing over a game that came from a file.

The existing size test keeps its 2^31 + 16 bytes, since the negative case is still worth having. It only gains a game loaded through `LoadBytes` before the refusal. I considered raising its size to the 4 GiB case instead, but that would drop one boundary to gain another. I also leave a file of exactly 2 GiB alone: the message says "larger than", but which side that size falls on would have to be checked in the loader first.

The grown save gets a test of its own with three steps on one file. It loads at its own size, which shows that the bytes are good. It is then extended by 2^32 bytes and must be refused for its size. Finally it is cut back to its own size and must load again, with one nation and an empty reason. The first and last steps matter, because they show that the size alone causes the refusal. The last one also shows that a database which has just refused a file can still take a good one.

The cost needs a thought. `resize_file` only extends the file, so where sparse files are supported, 4 GiB takes hardly any disk space. Elsewhere the file system may reserve the full amount while the test runs, twice what the present test asks for. I accept this, because a smaller file cannot show the wrap back to a plausible size. `TRemoved` is already how these tests clean up, and the new file uses it too.

Three tests now need the same one-nation save, so I move its construction into `OneNationSave`; the name test writes the same bytes as before. The comment at the top describes what these tests pin down, so it has to mention the size that looks right in 32 bits and the database left empty. The loader should need no change: the documented contract already promises an empty database after a failure.

@@ -2,7 +2,9 @@
 // ASCII opens on Windows too (by its wide name; a narrow one would go through
 // the ANSI code page, which has no "Ž") and is named in UTF-8 in the reason,
 // and a file too large for the format's 32-bit positions is refused for that
-// reason also where long, and with it ftell, has only 32 bits.
+// reason also where long, and with it ftell, has only 32 bits, and where its
+// size cut to 32 bits would look right. A refused file leaves the database
+// empty, whatever game it held before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,19 +43,33 @@
   const fs::path Path;
 };
 
+std::vector<std::byte> OneNationSave() {
+  return test::TSaveBuilder().Add("nation.dat", {test::NationBytes("Only")}).Build(true);
+}
+
+// Loads the file at path over the game that db holds: the load fails for the
+// expected reason, and the earlier game is gone.
+void ExpectRefused(TXelDatabase &db, const fs::path &path,
+                   const ::testing::Matcher<const std::string &> &reason) {
+  ASSERT_TRUE(db.Loaded());
+  EXPECT_FALSE(db.Load(path));
+  EXPECT_FALSE(db.Loaded());
+  EXPECT_EQ(db.Nations().Count(), 0);
+  EXPECT_THAT(db.ErrorReason(), reason);
+}
+
 TEST(SavedGameFile, OpensANameWithLettersBeyondAscii) {
   const TRemoved folder(test::TempPath("folder") += u8" M\u00E4kel\u00E4 \u017Dilina");
   fs::create_directory(folder.Path);
   const fs::path path = folder.Path / u8"P\u00E4rnu \u017D.sav";
-  WriteFile(path, test::TSaveBuilder().Add("nation.dat", {test::NationBytes("Only")}).Build(true));
+  WriteFile(path, OneNationSave());
 
   TXelDatabase db;
   ASSERT_TRUE(db.Load(path)) << db.ErrorReason();
   EXPECT_EQ(db.Nations().Count(), 1);
 
   const fs::path missing = folder.Path / u8"\u017Dadna.sav";
-  EXPECT_FALSE(db.Load(missing));
-  EXPECT_THAT(db.ErrorReason(), ::testing::StartsWith("Opening \"" + Utf8(missing) + "\": "));
+  ExpectRefused(db, missing, ::testing::StartsWith("Opening \"" + Utf8(missing) + "\": "));
 }
 
 TEST(SavedGameFile, AFileBeyondTwoGibibytesIsRefusedForItsSize) {
@@ -63,8 +79,27 @@
   fs::resize_file(file.Path, (std::uintmax_t{1} << 31) + 16);
 
   TXelDatabase db;
-  EXPECT_FALSE(db.Load(file.Path));
-  EXPECT_THAT(db.ErrorReason(), ::testing::EndsWith(": the file is larger than 2 GiB"));
+  ASSERT_TRUE(db.LoadBytes(OneNationSave())) << db.ErrorReason();
+  ExpectRefused(db, file.Path, ::testing::EndsWith(": the file is larger than 2 GiB"));
+}
+
+// Cut to 32 bits, the size of a save grown by 4 GiB is the save's own size,
+// and the save is still whole at its start: only the full size tells.
+TEST(SavedGameFile, ASaveGrownByFourGibibytesIsRefusedForItsSize) {
+  const TRemoved file(test::TempPath("grown.sav"));
+  const std::vector<std::byte> save = OneNationSave();
+  WriteFile(file.Path, save);
+  TXelDatabase db;
+  ASSERT_TRUE(db.Load(file.Path)) << db.ErrorReason();
+
+  fs::resize_file(file.Path, (std::uintmax_t{1} << 32) + save.size());
+  ExpectRefused(db, file.Path, ::testing::EndsWith(": the file is larger than 2 GiB"));
+
+  // Back at its own size the same file opens again.
+  fs::resize_file(file.Path, save.size());
+  ASSERT_TRUE(db.Load(file.Path)) << db.ErrorReason();
+  EXPECT_EQ(db.Nations().Count(), 1);
+  EXPECT_EQ(db.ErrorReason(), "");
 }
 
 } // namespace
